The load benchmarks measure one data chunk size, 256 MiB. One size cannot show whether the gap between load_samples and the plain fread grows with the chunk or is partly a fixed cost per load. Run both benchmarks at 64 MiB as well as at 256 MiB, with the size readable in the benchmark's name and the throughput worked out from the size really used. Another size should be easy to add without working out header bytes by hand. The temporary files must still be built outside the timed loops and removed at exit.

Both benchmarks take their size from one constant, data_bytes, which is 256 MiB. A time at a single size is one point on a line: it gives neither the slope, which is the cost per byte, nor the intercept, which is the cost of opening the file, obtaining the memory and giving it back. When BM_load_samples comes out slower than BM_fread_into_malloc, I cannot tell from that one point which of the two is responsible. A second size, run through the same code, separates them.

The size is also awkward to change today. It is written twice, once as data_bytes and once as the last four bytes of the header array, and a comment asks for both to be changed together. If only the constant were raised, the header would declare a smaller length than the one written. load_samples takes at most the declared size, and no more than the file can still deliver, so it would quietly load a smaller amount than the one SetBytesProcessed reports. With more than one size that hand-kept agreement has to go, and the header must be filled in from the size itself.

Google Benchmark already has the right mechanism, which is an argument on the registration. Each function reads bench.range(0) in MiB, shifts it by 20 to get data_bytes, and uses that local value wherever it used the constant. An environment variable would also make the size adjustable, but then a single run would still give one point, and the printed name would not say which size was measured. Separate functions for each size would duplicate the loops whose equivalence is the purpose of the comparison.

The choice of the smaller size needs care. The fread case is meant to read into a fresh buffer, but glibc's malloc raises its mmap threshold when mapped blocks of up to 32 MiB are freed. After the first iteration it may then serve such a block from heap pages that have already been touched. A 16 MiB case would probably compare fresh pages in load_samples with reused pages in the fread loop. 64 MiB is above that limit, so I use 64 and 256 and record the reason beside the constants. There is an upper limit too: the samples go out in a single write, which on Linux transfers slightly less than 2 GiB at most, so sizes have to stay under 2048 MiB. That also keeps them within the header's 32-bit field.

wav_file now has to provide one file per size. A std::map from byte count to file name does this, and the code that builds a file stays a lambda, now called only when the size is not in the map. References to map elements stay valid when other elements are inserted. That matters because wav_open keeps a pointer into the name it is given, and because each benchmark holds the name by reference. The map is not locked, which is fine here because neither registration asks for threads.

Removal at exit must cover every file that was built. I register a single handler when the first file is built, while the map is still empty, and it walks the whole map. The map is a function-local static that is constructed before the handler is registered, so the handler runs before the map's destructor and the names are still valid. Registering a handler for each file would make each one walk the same map again for no benefit.

For the 256 MiB argument, data_bytes is 268435456, or 0x10000000, and the loop puts 0, 0, 0, 0x10 at header offsets 40 to 43. Those are the same bytes that the array spells out today. For the 64 MiB argument, data_bytes is 67108864, or 0x04000000, and the bytes become 0, 0, 0, 4. Putting 64 into the present constant alone would leave 0x10 in the header, declaring four times the data in the file.

The visible difference is in the output. Each benchmark now gives two rows, and the names gain a component such as MiB:64 before the iteration count. A filter that matches today's full name exactly needs adjusting, while one that matches the function name still selects both sizes. A full run takes longer and needs another 64 MiB in /tmp. The eight iterations and the millisecond unit stay as they are.

There is no result here for a unit test to assert. What is worth checking by hand is that both sizes appear for both functions, that a run filtered to one size builds only that file, and that no wavtwin-load-bench file remains in /tmp after a normal exit. For the header, it is enough to confirm that wav_open returns a file whose info.data_size equals data_bytes at each size.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "bench/bench_data.h"
@@ -17,15 +18,18 @@
 
 namespace {
 
-// This is 0x10000000 bytes, the size that the header below spells out low byte first as 0, 0, 0,
-// 0x10; change both together.
-constexpr std::int64_t data_bytes = std::int64_t{256} << 20;
+// The data chunk sizes that both benchmarks run with, in MiB. Keep them over 32, up to which
+// glibc's malloc may hand out the pages of a freed block again, so that fread gets a fresh buffer
+// each time; and under 2048, because the samples are written with one call.
+constexpr std::int64_t small_mib = 64;
+constexpr std::int64_t large_mib = 256;
 
-// A 16-bit stereo WAV file of 256 MB of noise, removed at exit.
-const std::string& wav_file() {
-  // The first caller builds the file and later calls reuse it. Both benchmarks ask for the name
-  // before their timed loop, so the building is not measured.
-  static const std::string name = [] {
+// A 16-bit stereo WAV file of `data_bytes` bytes of noise, removed at exit.
+const std::string& wav_file(std::int64_t data_bytes) {
+  // The first caller for a size builds its file and later calls reuse it. Both benchmarks ask for
+  // the name before their timed loop, so the building is not measured.
+  static std::map<std::int64_t, std::string> names;
+  const auto build = [data_bytes] {
     std::string path = "/tmp/wavtwin-load-bench-XXXXXX";
     // mkstemp writes the chosen name over the X's in place, so path names the real file from here
     // on.
@@ -36,21 +40,34 @@
     unsigned char header[44] = {'R', 'I', 'F',  'F',  0,   0,   0,    0,    'W', 'A', 'V',
                                 'E', 'f', 'm',  't',  ' ', 16,  0,    0,    0,   1,   0,
                                 2,   0,   0x44, 0xAC, 0,   0,   0x10, 0xB1, 2,   0,   4,
-                                0,   16,  0,    'd',  'a', 't', 'a',  0,    0,   0,   0x10};
+                                0,   16,  0,    'd',  'a', 't', 'a',  0,    0,   0,   0};
+    // The last four bytes are the size of the data chunk, low byte first.
+    for (int i = 0; i < 4; ++i) {
+      header[40 + i] = static_cast<unsigned char>(data_bytes >> (8 * i));
+    }
     const Bytes samples = noise(data_bytes / 4, 4, 3);
     if (write(fd, header, sizeof header) != sizeof header ||
         write(fd, samples.data(), samples.size()) != static_cast<ssize_t>(samples.size())) {
       std::abort();
     }
     close(fd);
-    std::atexit([] { std::remove(wav_file().c_str()); });
+    // One handler removes the files of all sizes. names is constructed before the handler is
+    // registered, so it is still alive when the handler runs.
+    if (names.empty()) {
+      std::atexit([] {
+        for (const auto& file : names) std::remove(file.second.c_str());
+      });
+    }
     return path;
-  }();
-  return name;
+  };
+  const auto found = names.find(data_bytes);
+  if (found != names.end()) return found->second;
+  return names.emplace(data_bytes, build()).first->second;
 }
 
 void BM_load_samples(benchmark::State& bench) {
-  const std::string& name = wav_file();
+  const std::int64_t data_bytes = bench.range(0) << 20;
+  const std::string& name = wav_file(data_bytes);
   for (auto _ : bench) {
     // Opening the file and giving up the buffer at the end of the body are both timed, as they are
     // in the fread case.
@@ -62,10 +79,16 @@
   }
   bench.SetBytesProcessed(bench.iterations() * data_bytes);
 }
-BENCHMARK(BM_load_samples)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_samples)
+    ->ArgName("MiB")
+    ->Arg(small_mib)
+    ->Arg(large_mib)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_fread_into_malloc(benchmark::State& bench) {
-  const std::string& name = wav_file();
+  const std::int64_t data_bytes = bench.range(0) << 20;
+  const std::string& name = wav_file(data_bytes);
   for (auto _ : bench) {
     std::FILE* stream = std::fopen(name.c_str(), "rb");
     // Skips the 44 header bytes, so that both benchmarks read the same samples.
@@ -77,6 +100,11 @@
   }
   bench.SetBytesProcessed(bench.iterations() * data_bytes);
 }
-BENCHMARK(BM_fread_into_malloc)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fread_into_malloc)
+    ->ArgName("MiB")
+    ->Arg(small_mib)
+    ->Arg(large_mib)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
